The print reader promises to accept what a Chinese input method types, but its tests do not try full-width digits, letters or percent signs, or units written as Chinese words. Cover such prints, readable and refused, so a regression for people typing that way is caught.

The look-up line is used with Chinese input methods, which readily leave full-width digits, letters and signs in the text, and people also write units as words such as 千欧. The header of the normalising step says that these become plain ASCII before anything is read: "４.７ｋ" is treated as "4.7k", 千欧 as "kohm", and 误差率 before a tolerance as a blank. The tests do not hold the reader to that promise, so a slip in the mapping would go unnoticed.

I add a test of its own just before the length-limit test. Each case pairs a spelling from an input method with its plain counterpart and requires readPrint to return equal readings for both. Spelling out the expected words would also work, but what "104K 2A" means is a separate question from how it was typed. Comparing whole PrintReading values covers every field of a reading, not only those that appear in its words. Two empty results would also compare equal, so the test first asserts that the input-method spelling was read at all, and prints the refusal if it was not.

For example, "4.7千欧" must give what "4.7kΩ" gives, since both should normalise to "4.7kohm". "4k7 误差率＋－5％" must give what "4k7 5%" gives: the word becomes a blank, and a signed symmetric tolerance is the same tolerance as the bare percentage.

Refusals need the same care, because a full-width mistake should be explained as the mistake it is, not as an unknown character. I extend the refusal table so that "４Ｒ７Ｒ" is refused with 只能有一个倍率字母, "４ ７ｋ" with 数字中间不能有空格 and "4k7 5％ 10％" with 误差写了两次. I choose reasons that do not quote the input, because whether a quoted field appears as typed or as normalised is a different matter that these cases should not settle. Only tests change, so the reader's behaviour stays as it is.

@@ -140,6 +140,20 @@
   EXPECT_EQ(quotedTyped("\u202E4k7\u2061\u200B"), "4k7 ");
 }
 
+// A Chinese input method gives full-width digits, letters and signs; units come as words.
+TEST(PrintReader, ChineseInputReadsAsPlainTyping) {
+  const std::pair<const char*, const char*> same[] = {
+      {"４.７ｋ", "4.7k"},     {"１０４Ｋ ２Ａ", "104K 2A"},
+      {"4.7千欧", "4.7kΩ"},    {"100皮法", "100pF"},      {"10微亨", "10uH"},
+      {"4k7 5％", "4k7 5%"},   {"4k7 ＋－5％", "4k7 ±5%"}, {"4k7 误差率＋－5％", "4k7 5%"},
+  };
+  for (const auto& [chinese, plain] : same) {
+    const PrintReadings a = readPrint(chinese, RB), b = readPrint(plain, RB);
+    ASSERT_FALSE(a.readings.empty()) << chinese << ": " << a.refusal;
+    EXPECT_EQ(a.readings, b.readings) << chinese;
+  }
+}
+
 TEST(PrintReader, LengthLimitInUtf16UnitsAsTheLineCounts) {
   const auto repeated = [](std::string_view piece, int times) {
     std::string s;
@@ -174,6 +188,10 @@
       {"100nF 5W", "这些标注不属于同一个元件"},
       {"黄紫红金 5%", "色环已经标出误差"},
       {"1 2 3 4 5 6 7 8 9", "标注的段数太多"},
+      // Full-width text is refused for the same reasons as plain text.
+      {"４Ｒ７Ｒ", "只能有一个倍率字母"},
+      {"４ ７ｋ", "数字中间不能有空格"},
+      {"4k7 5％ 10％", "误差写了两次"},
   };
   for (const auto& [text, reason] : cases) {
     const PrintReadings r = readPrint(text, RB);
